The store dialog spells out the same placement steps wherever it positions a control. Measuring a control in screen coordinates and converting the rectangle to the dialog's client area is repeated for the buttons, the group box, the tiles and the marker. Moving a control while keeping its size is repeated too, and the first tile is measured again for each tile placed. This hides the few numbers that make up the layout and makes a forgotten conversion easy to overlook. Please remove this repetition. Controls must end up at exactly the same positions and sizes as today.

The layout code in this dialog rests on two small operations that are written out by hand each time. The first is finding where a control sits in the dialog's client area: declare a `CRect`, call `GetWindowRect`, then `ScreenToClient`. The second is moving a control without resizing it: measure it, then pass its own width and height back to `MoveWindow`. The first appears for the four buttons in a low window, for `m_tilesGroup`, twice in the tile loop, and for the selected tile in the marker code. The second appears for the icon, the title, the four buttons and the marker.

The repetition matters because the two rectangles look alike but mean different things. `GetWindowRect` answers in screen coordinates, while `MoveWindow` on a child expects the parent's client coordinates. A missing `ScreenToClient` still compiles and only shows up as a control in the wrong place. The icon, title and marker measurements skip the conversion legitimately, because only their widths and heights are used, but a reader has to work that out at each place.

I put the two operations into two file-local functions beside the existing helpers in the unnamed namespace. `RectInDialog` takes the dialog and a control and returns the control's rectangle in the dialog's client coordinates. `MoveKeepingSize` takes a control and a new top-left corner and reuses the measured width and height. Both are free functions, so the class declaration does not change and no other file is affected.

I considered letting the first helper find the parent itself through `GetParent`. That would shorten the calls, but it would replace today's explicit conversion through the dialog with an assumption about each control's parent. Passing `*this` keeps the conversion on the same window as now. I also considered one function that measures, converts and moves together, but the group box is only measured and the tiles are given a new size, so it would need options that most calls do not want.

For the icon and title I read the icon's width before moving anything, as the present code does. If the icon is 48 wide, the title's left edge is 30 + 48 + 12 = 90 today, and the new expression `30 + iconWidth + 12` gives 90 as well. I could take the icon's right edge after its move instead, but that would make the title depend on how the move was carried out, and there is no reason to introduce that dependency.

The tile loop has one more oddity: it measures `m_tiles[0]` again on each pass, including after that tile has been moved. The present comment explains that this is safe because the first tile's own move leaves its left edge where it was. With that edge at 20, the passes compute 20, 190, 360, 530 and 700. Measuring once before the loop gives a `firstLeft` of 20 and the same five positions. The explanation about the first tile's own move is then no longer needed, so I drop it and keep the part about the step and the gaps.

The top edge has to stay a per-tile measurement. Each tile keeps its own vertical position, and nothing in the loop says that all five share one, so reusing the first tile's top would be a silent behaviour change. The fixed width of 160 and height of 135 also stay, which is why the tiles keep calling `MoveWindow` directly instead of the size-keeping helper.

The marker uses both operations. For a tile whose left edge is at 180 and which is 160 wide, with a marker 100 wide, the present code computes 180 + (160 - 100) / 2 + 1 = 211. The new code has the same expression with `tileRect` and `markerWidth`, so it also gives 211, and the vertical position is still the tile's bottom plus 10. I keep the order of evaluation: the marker's width is read before the marker moves. `MoveKeepingSize` then measures it once more, which costs little and cannot give a different size, since nothing happens in between.

In the low-window branch, each button keeps its left edge and size and only gets a new height from the table. A close button at left 600 goes to (600, 20) both ways. The table holds pointers, so the loop dereferences `button` for both helpers. The threshold of 760 and the four heights are not part of the duplication, so I leave them alone.

No result is meant to change, so the existing tests, which already drive the dialog through page changes and tile selection, should pass as they are. If I wanted to pin the layout down further, I would check that neighbouring tiles start 170 apart and measure 160 by 135, and that after selecting a tile the marker lies 10 below it with its width unchanged. A window lower than 760 would be worth a separate check, because only there do the buttons move.

@@ -34,6 +34,25 @@
 {
     if (wnd.GetSafeHwnd())
         ShowWindowIfChanged(&wnd, show ? SW_SHOW : SW_HIDE);
+}
+
+// The control's rectangle in the client coordinates of the dialog, which are the ones that
+// MoveWindow expects for a child.
+CRect RectInDialog(const CWnd& dialog, const CWnd& control)
+{
+    CRect r;
+    control.GetWindowRect(&r);
+    dialog.ScreenToClient(&r);
+    return r;
+}
+
+// Moves a control's top-left corner to a place in the dialog's client coordinates.
+void MoveKeepingSize(CWnd& control, int x, int y)
+{
+    CRect r;
+    // Only the width and height are used, so the screen coordinates need no conversion.
+    control.GetWindowRect(&r);
+    control.MoveWindow(x, y, r.Width(), r.Height());
 }
 
 } // namespace
@@ -93,12 +112,9 @@
 
     // Icon and title at the top-left corner.
     if (CWnd* icon = GetDlgItem(IDC_ICON)) {
-        CRect r;
-        icon->GetWindowRect(&r);
-        icon->MoveWindow(30, 20, r.Width(), r.Height());
-        CRect t;
-        m_title.GetWindowRect(&t);
-        m_title.MoveWindow(30 + r.Width() + 12, 22, t.Width(), t.Height());
+        const int iconWidth = RectInDialog(*this, *icon).Width();
+        MoveKeepingSize(*icon, 30, 20);
+        MoveKeepingSize(m_title, 30 + iconWidth + 12, 22);
     }
 
     // Page arrows in the tiles' colours; the marker a bar of the selection colour.
@@ -131,20 +147,14 @@
     // size.
     if (window.Height() < 760) {
         const std::pair<CButtonST*, int> moves[] = {{&m_close, 20}, {&m_autoButton, 40}, {&m_load, 60}, {&m_information, 80}};
-        for (const auto& [button, y] : moves) {
-            CRect r;
-            button->GetWindowRect(&r);
-            ScreenToClient(&r);
-            button->MoveWindow(r.left, y, r.Width(), r.Height());
-        }
+        for (const auto& [button, y] : moves)
+            MoveKeepingSize(*button, RectInDialog(*this, *button).left, y);
     }
 
     // Categories.
     {
         oz::CWaitCursor wait;
-        CRect group;
-        m_tilesGroup.GetWindowRect(&group);
-        ScreenToClient(&group);
+        const CRect group = RectInDialog(*this, m_tilesGroup);
         m_strip.SetStoreLook(true);
         m_strip.Attach(this, group.left + 10, group.top + 15);
         // Folder and strip button are added in the same pass, so a button's number is also the
@@ -155,20 +165,14 @@
         }
     }
 
+    // Tiles are placed from the left edge of the first one. A step of 170 with a width of 160
+    // leaves gaps of 10, so the offsets are 0, 170, 340, 510 and 680.
+    const int firstLeft = RectInDialog(*this, m_tiles[0]).left;
     for (int i = 0; i < kTiles; ++i) {
         CStaticImageCtrl1& tile = m_tiles[size_t(i)];
         tile.SetColors(Colour(730), Colour(731), Colour(732), Colour(734));
         tile.SetFont(12, true);
-        CRect r;
-        // Tiles are placed from the left edge of the first one, which its own move leaves where it
-        // was. A step of 170 with a width of 160 leaves gaps of 10, so the offsets are 0, 170,
-        // 340, 510 and 680.
-        m_tiles[0].GetWindowRect(&r);
-        ScreenToClient(&r);
-        CRect own;
-        tile.GetWindowRect(&own);
-        ScreenToClient(&own);
-        tile.MoveWindow(r.left + 170 * i, own.top, 160, 135);
+        tile.MoveWindow(firstLeft + 170 * i, RectInDialog(*this, tile).top, 160, 135);
     }
     m_selectedGroup.SetLineColorAndText(Colour(733), Colour(732));
     m_selectedGroup.SetFont(12, true);
@@ -248,13 +252,11 @@
         CStaticImageCtrl1& tile = m_tiles[size_t(i)];
         if (m_firstShown + i == m_selectedIndex) {
             matched = true;
-            CRect t, m;
-            tile.GetWindowRect(&t);
-            ScreenToClient(&t);
-            m_marker.GetWindowRect(&m);
+            CRect tileRect = RectInDialog(*this, tile);
+            const int markerWidth = RectInDialog(*this, m_marker).Width();
             // Centres the marker below the tile, one pixel to the right. For a tile at 180 that is
             // 160 wide and a marker 100 wide, the left edge is 180 + 30 + 1 = 211.
-            m_marker.MoveWindow(t.left + (t.Width() - m.Width()) / 2 + 1, t.bottom + 10, m.Width(), m.Height());
+            MoveKeepingSize(m_marker, tileRect.left + (tileRect.Width() - markerWidth) / 2 + 1, tileRect.bottom + 10);
             tile.SetSelected(true);
             CPlexaStudioDef* def = nullptr;
             // The index can lie on the page and still have no definition, as when tile 0 is
